An open thumbnail menu is meant to keep acting on the photos it was opened for, whatever happens to the gallery meanwhile. The tests check this only for showing and marking its photo. Revealing, opening, trashing, sharing and copying are not tested after the marks, order or filter have changed behind the menu. A menu that worked out its photos too late could trash or share the wrong ones unnoticed. Please cover menus opened on a marked photo and on an unmarked one, and the share submenu too. The program itself should not change.

`ThumbnailMenu::open` promises that its entries go on to mean the same photos whatever becomes of the gallery while the menu is open. The comment at the top of the tests claims less: a menu follows its photo through resorting and filtering. The checks behind that claim end with the viewer index and the selection, so they cover showing and marking. The entries that work on files, and the share submenu, have no such check.

This gap matters because the two groups of entries have to behave differently. Showing and marking need the photo's current position, so they have nothing to do once a search hides the photo. Revealing, opening, trashing, sharing and copying need only file paths, so they should work on the photos noted at opening, even if those are hidden or no longer marked. An implementation that asked `targets` again when an entry runs would pass the present checks, because no present case changes the marks between opening the menu and running a file entry.

Take marks on gallery indices 1, 2 and 4, which are 2.jpg, 3.jpg and 5.jpg, and a menu opened on index 2. If the marks are then cleared and the order reversed, 3.jpg stands at index 3 and is unmarked. A late lookup by photo would find 3.jpg alone, and a late lookup by the old index 2 would find 4.jpg. The documented answer is still 2.jpg, 3.jpg and 5.jpg. The new case expects that list from the reveal entry, expects 3.jpg alone to be opened, and expects 6.jpg, 4.jpg and 1.jpg to remain after the trash entry has run.

I want each of the two cases for the file entries to prove that the gallery really changed, since otherwise it could pass for the wrong reason. So each of these two also asks `menu.targets` for the same photo after the change and expects a different answer from the one the open menu holds. In the first case that is `photos({ 3 })`. This check separates the two moments, and it also shows that a fresh menu would follow the new marks.

The opposite direction needs its own case, because a menu could wrongly grow as well as shrink. Here the menu opens on 1.jpg while nothing is marked, and then 1.jpg and 2.jpg are marked. A fresh lookup at index 0 gives both photos, but the open menu must reveal 1.jpg alone. Searching for "6" then hides 1.jpg, and the open entry must still hand that file to the workspace. This is where file entries differ from showing and marking, so it is worth stating in a check.

The share submenu adds another chance to be late, because its list of ways is built when it is expanded. Reading the installed services at that moment is right, but looking up the photos at that moment would be wrong. The new case therefore changes the gallery after the menu opens and before it asks for `entries()`. With one installed service, way 0 is that service and way 1 is copying. Both must receive 1.jpg and 2.jpg, although neither is marked any more.

Two of the three cases need the same disturbance, so I give `MenuDesk` a small helper, `rearrange`, which calls `selectNone` and `setAscending(false)`. I prefer it to repeating both calls, because the comment on the resulting positions then stands in one place. I leave the search out of it: hiding photos is a separate question, and keeping it apart makes the expected names after trashing easy to read. The helper does not settle the desk, because six photos are well below the length at which ordering moves to the background.

The comment at the top has to mention the new promise, or it would describe the checks incompletely. I add no expectation about the order of several hidden photos, because the documentation says only that they come after the visible ones. Everything else I expect follows from the documented contract of the menu and from what the fakes record, so the cases should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * effect shows in the model, workspace, clipboard or fake sharing. The checks cover titles and
  * kinds, and which photos an entry acts on: the clicked one alone when it is unmarked, or all
  * marked ones when it is marked, with hidden ones after visible ones. They also check that a menu
- * follows its photo through resorting and filtering, and that the share submenu lists what is
- * installed when it is expanded.
+ * follows its photo through resorting and filtering, that its file entries and share submenu keep
+ * to the photos it was opened for, and that the share submenu lists what is installed when it is
+ * expanded.
  */
 #include "window/ThumbnailMenu.h"
 #include "support/Desk.h"
@@ -50,6 +51,13 @@
         // settling afterwards lets the effect be seen before the caller checks it.
         entries.at(entry).run();
         desk.settle();
+    }
+
+    void rearrange()
+    {
+        // Clears the marks and reverses the order: index 0 becomes 6.jpg and index 5 becomes 1.jpg.
+        desk.model().selectNone();
+        desk.model().setAscending(false);
     }
 
     void mark(std::initializer_list<std::size_t> indices)
@@ -181,6 +189,36 @@
     CHECK(m.desk.model().selection->empty());
 }
 
+TEST_CASE("an open menu goes on to act on the photos that were marked when it opened")
+{
+    MenuDesk m;
+    m.mark({ 1, 2, 4 });
+    (void)m.open(2);
+    m.rearrange();
+    // 3.jpg is now unmarked at index 3, so a menu opened there would act on it alone.
+    CHECK(m.menu.targets(3) == photos({ 3 }));
+    m.choose(reveal);
+    CHECK(m.desk.workspace.revealed == Calls { photos({ 2, 3, 5 }) });
+    m.choose(openFile);
+    CHECK(m.desk.workspace.opened == photos({ 3 }));
+    m.choose(trash);
+    CHECK(m.desk.names() == Names { "6.jpg", "4.jpg", "1.jpg" });
+}
+
+TEST_CASE("an open menu of a photo that was not marked leaves out what is marked later")
+{
+    MenuDesk m;
+    (void)m.open(0);
+    m.mark({ 0, 1 });
+    CHECK(m.menu.targets(0) == photos({ 1, 2 }));
+    m.choose(reveal);
+    CHECK(m.desk.workspace.revealed == Calls { photos({ 1 }) });
+    // The search hides 1.jpg, but opening needs only its file, not its place in the gallery.
+    m.desk.model().setSearchText("6");
+    m.choose(openFile);
+    CHECK(m.desk.workspace.opened == photos({ 1 }));
+}
+
 TEST_CASE("beyond the last photo there is no menu")
 {
     MenuDesk m;
@@ -207,3 +245,18 @@
     CHECK(m.desk.clipboard.contents == photos({ 1, 2 }));
     CHECK(m.desk.model().status.get() == "2 Fotos in die Zwischenablage kopiert");
 }
+
+TEST_CASE("sharing keeps to the photos the menu was opened for")
+{
+    MenuDesk m;
+    m.sharing.installed = { { "device:1", "Telefon" } };
+    m.mark({ 0, 1 });
+    (void)m.open(0);
+    // The submenu is expanded only after the marks are gone.
+    m.rearrange();
+    auto const ways = m.entries[share].entries();
+    ways.at(0).run();
+    CHECK(m.sharing.shared == std::vector { FakeSharing::Shared { "device:1", photos({ 1, 2 }) } });
+    ways.at(1).run();
+    CHECK(m.desk.clipboard.contents == photos({ 1, 2 }));
+}
